The latency histogram tests only cover histograms that are filled once and read once. Interval statistics need more: the latencies of several intervals have to be combined into the figures of a whole run, and a histogram has to be reusable after it is emptied. A mistake there would give wrong run percentiles or let one interval's latencies leak into the next. Please cover combining histograms, including intervals without messages and negative latencies, the independence of the result from the order of combining, and the state of a histogram before its first latency and after clearing.

The percentile test builds a fresh `latency_histogram` for each case, records the whole list of latencies into it, and then reads `percentile(0.5)`, `percentile(0.99)` and `max()`. That pins down how one histogram answers when it is filled in one go. It says nothing about a histogram that receives its content from another one, or about one that is emptied and used again.

Both uses matter to the program. `interval_statistics` holds one histogram for the interval and one for the run, and `latency_histogram` declares `add` and `clear`, so the interval's histogram is probably added to the run's and then cleared whenever an interval closes. An end-to-end check of the log records would notice a gross failure there, but only through text rounded to a tenth of a microsecond. A test on the histogram itself names the faulty operation directly.

I therefore want three tests. The first imitates a run: a single `interval` histogram records one list of latencies, is added to `run`, and is cleared before the next list. The second checks that adding parts gives the same answers as recording everything at once, whatever the order of the parts. The third looks at a histogram while it is empty, both new and after `clear`, and then records into it again.

Take a run whose first interval holds 98 latencies of 12'000 ns and whose second holds 2 of 900'000 ns. The present percentile test has the same latencies as one list, so all 100 `record` calls go to the same object and the median must lie within 375 ns of 12'000. With the new test the two groups reach `run` through two `add` calls, and the same median is expected, along with a `count()` of 100 and a `max()` of exactly 900'000.

That case also shows why `count()` belongs among the checks. If `clear` left the bucket counts and the total in place, the second `add` would bring in 100 latencies instead of 2, and `run` would hold 198. The median would still be near 12'000 and the maximum would still be 900'000, so those two checks alone would miss the fault. The count exposes it at once.

Silent intervals are the next edge. With a 7 in the first interval, nothing in the second and a 9 in the third, the expected count is 2, the median is 7, and both the 99th percentile and the maximum are 9. Adding an empty histogram must change none of these figures. I also put a silent interval first and follow it with three latencies of -5'000, because there the maximum must become -5'000. An `add` that treated an empty run as having a maximum of 0 would fail that case.

Negative latencies deserve their own places because the histogram keeps separate counts for values below zero. One case records 40 latencies of 3'000 and then 60 of -5'000. The median has to be near -5'000 while the maximum stays at 3'000 from the earlier interval, so an `add` that forgot the negative side or simply took over the latest maximum would be caught. A further case interleaves values, 10'000 and 50'000 first and three of 20'000 afterwards, so that the median comes from the later interval and the maximum from the earlier one.

Fixed cases with two percentiles reach only a few buckets. For the comparison test I spread latencies over powers of three, each with both signs, and deal them in turn to three parts. The same values also go into `at_once`. Since there are two latencies per magnitude and three parts, positive and negative values both reach every part, so no part is one-sided.

Here I compare for exact equality and not within a tolerance. The same latencies fall into the same buckets whichever histogram records them, so the counts after adding must match those of `at_once`, and so must each percentile from 0 to 100 per cent in steps of one. The parts are added once from first to last and once from last to first. The loop runs only while the magnitude is still below a third of the largest `std::int64_t`, so the multiplication by 3 cannot overflow.

For the empty state, `percentile` is documented to give 0 when nothing was recorded, so I expect a count of 0 and both percentiles equal to 0. I do not check `max()` on an empty histogram, because nothing promises a value for it and a test should not turn an initial value into a contract. What matters is that the maximum is right again after the next recording.

That is why the reuse test runs three rounds on one object with falling maxima: 900'000, then 3'000, then -7. If `clear` kept the old maximum, the second round would report 900'000 instead of 3'000. The last round is entirely negative, so a maximum reset to 0 instead of to the lowest value would fail as well. The first round includes 60 latencies of -5'000, so leftover counts below zero would also show up in the percentiles of the later rounds.

Three tests would otherwise need the same nested recording loop and the same tolerance lambda. I move the loop into `record_all`, give its input the name `latency_counts`, and turn `near` into a function beside it. The existing percentile test uses the same helpers, with its values, its bound of 1/32 and its expectations as they are. Copying the lambda into each test would be the smaller step, but then the tolerance could drift between tests.

The comment on `near` now has to speak for more than the value 7. For any wanted magnitude below 32 the bound is less than 1, and both arguments are integers, so the two must be equal. This covers 7, 9 and -7 in the new cases. The function calls `std::abs` on a double, so I include `<cmath>` for it, and `<utility>` for the `std::pair` in the alias and `<cstddef>` for `std::size_t`.

I considered driving all this through `receive_loop` with more datagrams, but that would mix the histogram's arithmetic with interval boundaries and record texts, and negative latencies would need messages stamped later than their datagrams. Testing the histogram alone keeps each failure easy to read. Nothing outside the tests has to change, and the expectations rest on the declared behaviour of `add`, `clear`, `count` and `percentile`.

@@ -1,12 +1,16 @@
 // The kernel's drop counter, and the interval statistics with their latency
-// histogram. (Cut datagrams and socket drops are cases of the receive loop; a
+// histogram: its buckets, its percentiles, and how intervals add up to a run.
+// (Cut datagrams and socket drops are cases of the receive loop; a
 // stop signal is tested end to end, in every mode.)
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagram_queue.hpp"
@@ -21,6 +25,24 @@
 
 using testing::bytes_of;
 using testing::order_add;
+
+// Latencies, each with the times it is recorded.
+using latency_counts = std::vector<std::pair<std::int64_t, int>>;
+
+void record_all(latency_histogram& histogram, const latency_counts& latencies) {
+    for (const auto& [latency, times] : latencies) {
+        for (int i = 0; i < times; ++i) {
+            histogram.record(latency);
+        }
+    }
+}
+
+// A value passes within 1/32 of the wanted magnitude; for a magnitude below 32 that bound is
+// below 1, so the value must be exact.
+bool near(std::int64_t value, std::int64_t wanted) {
+    const double off = static_cast<double>(value) - static_cast<double>(wanted);
+    return std::abs(off) <= std::abs(static_cast<double>(wanted)) / 32;
+}
 
 // The kernel's counter is cumulative and 32 bits wide; a datagram carries it
 // only while it is not 0.
@@ -72,7 +94,7 @@
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     const struct {
-        std::vector<std::pair<std::int64_t, int>> recorded;  // latency, times
+        latency_counts recorded;
         std::int64_t p50, p99, max;
     } cases[] = {
         {{{12'000, 98}, {900'000, 2}}, 12'000, 900'000, 900'000},
@@ -82,20 +104,97 @@
     };
     for (const auto& c : cases) {
         latency_histogram histogram;
-        for (const auto& [latency, times] : c.recorded) {
-            for (int i = 0; i < times; ++i) {
-                histogram.record(latency);
-            }
-        }
-        // A value passes within 1/32 of the wanted magnitude; for 7 that bound is below 1, so the
-        // percentile must be exact.
-        const auto near = [](std::int64_t value, std::int64_t wanted) {
-            const double off = static_cast<double>(value) - static_cast<double>(wanted);
-            return std::abs(off) <= std::abs(static_cast<double>(wanted)) / 32;
-        };
+        record_all(histogram, c.recorded);
         EXPECT_PRED2(near, histogram.percentile(0.5), c.p50);
         EXPECT_PRED2(near, histogram.percentile(0.99), c.p99);
         EXPECT_EQ(histogram.max(), c.max);
+    }
+}
+
+// One histogram records interval after interval: each is added to the run's
+// histogram, then cleared for the next.
+TEST(LatencyHistogram, IntervalsAddUpToTheRun) {
+    const struct {
+        std::vector<latency_counts> intervals;
+        std::uint64_t count;
+        std::int64_t p50, p99, max;
+    } cases[] = {
+        {{{{12'000, 98}}, {{900'000, 2}}}, 100, 12'000, 900'000, 900'000},
+        {{{{3'000, 40}}, {{-5'000, 60}}}, 100, -5'000, 3'000, 3'000},
+        {{{{10'000, 1}, {50'000, 1}}, {{20'000, 3}}}, 5, 20'000, 50'000, 50'000},
+        {{{{7, 1}}, {}, {{9, 1}}}, 2, 7, 9, 9},                 // a silent interval between
+        {{{}, {{-5'000, 3}}}, 3, -5'000, -5'000, -5'000},  // and one at the start
+    };
+    for (const auto& c : cases) {
+        latency_histogram interval;
+        latency_histogram run;
+        for (const auto& latencies : c.intervals) {
+            record_all(interval, latencies);
+            run.add(interval);
+            interval.clear();
+        }
+        EXPECT_EQ(run.count(), c.count);
+        EXPECT_PRED2(near, run.percentile(0.5), c.p50);
+        EXPECT_PRED2(near, run.percentile(0.99), c.p99);
+        EXPECT_EQ(run.max(), c.max);
+    }
+}
+
+TEST(LatencyHistogram, PartsAddedInAnyOrderEqualOneRecordedAtOnce) {
+    std::vector<latency_histogram> parts(3);
+    latency_histogram at_once;
+    // Powers of 3 of both signs, dealt to the parts in turn.
+    std::size_t recorded = 0;
+    for (std::int64_t magnitude = 1; magnitude < std::numeric_limits<std::int64_t>::max() / 3;
+         magnitude *= 3) {
+        for (const std::int64_t latency : {magnitude, -magnitude}) {
+            parts[recorded % parts.size()].record(latency);
+            at_once.record(latency);
+            ++recorded;
+        }
+    }
+    latency_histogram forwards;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        forwards.add(*part);
+    }
+    latency_histogram backwards;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        backwards.add(*part);
+    }
+    for (const latency_histogram* sum : {&forwards, &backwards}) {
+        EXPECT_EQ(sum->count(), recorded);
+        EXPECT_EQ(sum->max(), at_once.max());
+        // The same latencies fill the same buckets, so the percentiles are equal, not just near.
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double fraction = percent / 100.0;
+            EXPECT_EQ(sum->percentile(fraction), at_once.percentile(fraction)) << percent;
+        }
+    }
+}
+
+TEST(LatencyHistogram, ClearedIsAsNew) {
+    // The maximum falls from round to round, so one left over from an earlier round would show.
+    const struct {
+        latency_counts recorded;
+        std::uint64_t count;
+        std::int64_t p50, p99, max;
+    } rounds[] = {
+        {{{-5'000, 60}, {900'000, 2}}, 62, -5'000, 900'000, 900'000},
+        {{{3'000, 1}}, 1, 3'000, 3'000, 3'000},
+        {{{-7, 3}}, 3, -7, -7, -7},
+    };
+    latency_histogram histogram;
+    for (const auto& round : rounds) {
+        // Empty: new in the first round, cleared in the others.
+        EXPECT_EQ(histogram.count(), 0U);
+        EXPECT_EQ(histogram.percentile(0.5), 0);
+        EXPECT_EQ(histogram.percentile(0.99), 0);
+        record_all(histogram, round.recorded);
+        EXPECT_EQ(histogram.count(), round.count);
+        EXPECT_PRED2(near, histogram.percentile(0.5), round.p50);
+        EXPECT_PRED2(near, histogram.percentile(0.99), round.p99);
+        EXPECT_EQ(histogram.max(), round.max);
+        histogram.clear();
     }
 }
 
